On a screen whose pixels are indexes into a colormap, such as 8-bit colour or greyscale, grabbing the active window gives a picture of the right size that is entirely black, and it is still reported as taken. The user gets a useless image with no hint that anything went wrong. Such windows should come out in their real colours: as the screen currently shows them when the screen is read, and through the window's own colormap when the window itself is read. If the server refuses those colours, the grab should give no picture.

The conversion from an `XImage` to a `QImage` assumes that a pixel carries its own colour. It reads the value with `XGetPixel` and hands it to the `channel` lambda once per colour mask, and that lambda returns 0 when the mask is 0. This is right for pixels with packed red, green and blue bits. It fails for a PseudoColor or greyscale visual, where the pixel is only a position in a colormap and the image normally arrives with all three masks at zero.

Take a pixel value of 5 on an 8-bit screen whose colormap cell 5 holds red 0xffff, green 0x8000 and blue 0. Today `channel` sees a zero mask three times, so the pixel becomes (0, 0, 0). The same happens to pixel 200 or any other value, so the whole visible part turns black. Because `XGetImage` succeeded, the capture counts as good. With the colormap consulted, pixel 5 becomes (255, 128, 0), since the upper 8 of the server's 16 bits per channel are what a `QRgb` holds.

I decide whether an image is indexed from the image itself: `isIndexed` is true when all three masks are zero. Testing the visual's class would be the other way, but some classes sit in between, and a server may well supply masks for them that already convert properly. The zero masks describe exactly the images that come out black now. Any image with at least one mask keeps its present conversion, and no extra request goes to the server for it.

The zero check inside `channel` stays. An image with only some of its masks at zero still reaches the lambda, and the check keeps such a channel at 0 instead of searching for a set bit that does not exist.

The colours come from `XQueryColors`, asked once per capture for the visual's `map_entries` cells, which is typically 256. Asking per pixel would mean a round trip for each one, and collecting the distinct values first would add a pass over the image to save very little. The result is a vector indexed by pixel value, so converting a pixel is a single lookup. I fill that table outside `toQImage` and pass it in, which leaves the conversion free of server calls.

Which colormap to ask depends on what is being read. In `ReadFrom::Frame` mode the pixels belong to the frame window, so its own `colormap` attribute is the right one. In `ReadFrom::Root` mode the pixels come from the root window, and there the root's own colormap is not always what the user sees. On an indexed screen a program can bring a private colormap, and the window manager probably installs it while that program is active, so the whole screen is shown through it.

For root reads I therefore ask `XListInstalledColormaps`. If the root's colormap is among the installed ones, it is used. Otherwise the first installed one is used, and when the server lists none, the root's own serves as the fallback. Suppose the root has colormap A and only B is installed: cell 5 is then looked up in B, which matches the screen. Using A would give colours that nobody is looking at.

A colormap can disappear between reading the window's attributes and asking for its cells, just as a window can. `XQueryColors` returns nothing that signals failure, but it waits for the server's reply, so an error has already reached `countError` by the time it returns. I compare `g_errors` before and after the call and return an empty table if it grew. Without that comparison the cells would keep their initial zeros, and the black picture would be back.

An empty table for an indexed image makes `toQImage` return a null image, and `activeWindow()` then sets `picture` to null as well. That follows the rule already stated beside the `XGetImage` call, that a refused read gives no picture rather than a black one. The copying loop after it needs no guard, because a null image has height 0 and the loop body does not run. This is a change a caller can notice: a capture of this sort used to be reported as taken, and now ends in `failed`.

The lookup also needs a bound. A pixel value at or beyond the size of the table has no colour defined for it, so it becomes black rather than reading past the end of the vector. With 256 entries, 255 is the last value looked up. On an ordinary 8-bit visual no pixel can exceed that, so the check matters only for a visual with fewer cells than its depth allows.

The entry count comes from the visual of the window being read, which is why I pick `rootAttributes` or `attributes` alongside `source`. The visual pointer is safe to follow there. If the root's attributes could not be read, its size would still be zero, no visible part would result, and this branch would not be entered. Parts of the window that lie off the screen stay black as before, since the colours only affect what is pasted in.

A test needs an X server with an 8-bit indexed screen, which a virtual server can probably provide. It should fill a window with a cell of known colour and check that the picture holds that colour at the window's full size. A second case should install a private colormap and expect root reads to follow it. A third should free the window's colormap in `ReadFrom::Frame` mode and expect a null image. An ordinary 24-bit capture should be compared too, to pin down that packed pixels come out unchanged.

@@ -2,7 +2,8 @@
  * Captures the window the X server reports active as a QImage, on a short-lived connection of its
  * own. activeWindow() climbs from the active window to its top-level frame and sizes a black
  * picture to that frame. It then reads the part lying on the root window's area with XGetImage and
- * pastes it in; grab() turns the result into taken or failed. X errors during a capture are
+ * pastes it in, looking the colours up in a colormap where the pixels are only indexes, as on an
+ * 8-bit screen. grab() turns the result into taken or failed. X errors during a capture are
  * counted rather than fatal.
  */
 #include "X11ScreenGrab.h"
@@ -11,8 +12,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,8 +48,54 @@
     return None;
 }
 
-QImage toQImage(XImage* image)
-{
+// Whether the pixels are indexes into a colormap (8-bit colour, greyscale) rather than channels
+// packed into the bits that the masks name: there are no masks then.
+bool isIndexed(const XImage* image)
+{
+    return image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0;
+}
+
+// The colormap the screen of \a root is shown through: \a own, the root's, while it is installed,
+// else the first installed one, such as a private one of the active program. \a own when the
+// server lists none.
+Colormap shownColormap(Display* display, Window root, Colormap own)
+{
+    int count = 0;
+    Colormap* const installed = XListInstalledColormaps(display, root, &count);
+    if (!installed)
+        return own;
+    const bool ownShown = std::find(installed, installed + count, own) != installed + count;
+    const Colormap shown = ownShown || count == 0 ? own : installed[0];
+    XFree(installed);
+    return shown;
+}
+
+// The colours of the first \a entries cells of \a colormap, by pixel value; empty when the server
+// refuses them, as for a colormap that is gone.
+std::vector<QRgb> colorsOf(Display* display, Colormap colormap, int entries)
+{
+    std::vector<XColor> cells(static_cast<size_t>(entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    const int errorsBefore = g_errors;
+    XQueryColors(display, colormap, cells.data(), entries);
+    if (g_errors != errorsBefore)
+        return {};
+    std::vector<QRgb> colors;
+    colors.reserve(cells.size());
+    // The server gives 16 bits per channel; a QRgb holds the upper 8 of them.
+    for (const XColor& cell : cells)
+        colors.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return colors;
+}
+
+// \a colors holds the colours of indexed pixels, by pixel value, and is not used for others. Null
+// when the pixels are indexed and it is empty.
+QImage toQImage(XImage* image, const std::vector<QRgb>& colors)
+{
+    const bool indexed = isIndexed(image);
+    if (indexed && colors.empty())
+        return {};
     QImage result(image->width, image->height, QImage::Format_RGB32);
     // The fast path needs pixels already laid out as Qt's 0xAARRGGBB in little-endian memory; each
     // row is copied whole and its unused top byte set opaque.
@@ -64,6 +113,10 @@
         }
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
+            if (indexed) {
+                line[x] = pixel < colors.size() ? colors[pixel] : qRgb(0, 0, 0);
+                continue;
+            }
             auto channel = [pixel](unsigned long mask) {
                 if (mask == 0)
                     return 0;
@@ -136,6 +189,8 @@
         }
         if (!part.isEmpty()) {
             const Window source = m_readFrom == ReadFrom::Root ? root : frame;
+            const XWindowAttributes& sourceAttributes =
+                m_readFrom == ReadFrom::Root ? rootAttributes : attributes;
             // Root reads are in root coordinates, so the window's position is added; frame reads
             // are already in window coordinates.
             const QPoint from =
@@ -144,8 +199,19 @@
                 XGetImage(display.get(), source, from.x(), from.y(), static_cast<unsigned>(part.width()),
                           static_cast<unsigned>(part.height()), AllPlanes, ZPixmap);
             if (pixels) {
-                const QImage visible = toQImage(pixels);
+                std::vector<QRgb> colors;
+                if (isIndexed(pixels)) {
+                    // The root is taken as the screen shows it, a frame through its own colormap.
+                    Colormap colormap = sourceAttributes.colormap;
+                    if (m_readFrom == ReadFrom::Root)
+                        colormap = shownColormap(display.get(), root, colormap);
+                    colors = colorsOf(display.get(), colormap, sourceAttributes.visual->map_entries);
+                }
+                const QImage visible = toQImage(pixels, colors);
                 XDestroyImage(pixels);
+                // Indexes whose colours the server refuses give no picture either.
+                if (visible.isNull())
+                    picture = QImage();
                 // Each row lands at the visible part's offset, four bytes per RGB32 pixel.
                 for (int y = 0; y < visible.height(); ++y)
                     std::memcpy(picture.scanLine(part.y() + y) + static_cast<qsizetype>(part.x()) * 4,
